The list view accepts a row source that it should ask for rows only when it needs them, but the tests never use one. Cover a source handed over while the list is hidden, so that an early or repeated fetch, or stale rows, gets caught.

CardListView takes rows in two ways. setRows receives a finished vector, while setRowSource receives a function, and its contract is that the rows are asked of that function only when they are needed. The check just above the new test ends by comparing a title after the list shows, with rows that already exist as a vector. A vector cannot reveal when or how often the view fetches rows, so a view that called its source at once, or called it again for every read, would go unnoticed.

The test therefore needs a source that reports its calls. I add a small fixture helper, countingSource, which copies the given rows into a lambda and increments a counter owned by the test. A QSignalSpy does not help here because a row source is a plain std::function and not a signal. Comparing item counts does not help either, since the number of items says nothing about whether the source has already run. Keeping the counter in the test body is safe: the view outlives it, but nothing shows the list or reads its rows after the body ends.

The choice of rows matters. The fixture fills the view with the sample rows before every test, so a source returning those same rows would pass even if the view kept its old items. I use two different rows instead, card 7 "fig" followed by card 3 "elder". With them, column(0) has to read "7", "3" after the show, which catches stale items and also a fill that sorts by number, because that would give "3", "7".

The counter has to be 0 after setRowSource on the hidden view and 1 after show(). Reading rows() afterwards must return the same two rows and leave the counter at 1. A view that fetched eagerly would already give 1 at the first check, and one that fetched on every read would go past 1 at the last. I leave out calling rows() while the list is still hidden. That call probably triggers the fetch itself, which is a separate case from the show that this test pins down.

@@ -53,6 +53,13 @@
     const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // A source of `rows` that counts in `asked` how often the view asks for them.
+  static CardListView::RowSource countingSource(const std::vector<CardListRow>& rows, int& asked) {
+    return [rows, &asked] {
+      ++asked;
+      return rows;
+    };
   }
   QPoint centreOfRow(int index) const {
     return view.visualItemRect(view.topLevelItem(index)).center();
@@ -97,6 +104,22 @@
   EXPECT_EQ(view.topLevelItem(0)->text(1), QString::fromStdString(rows[0].title));
 }
 
+// The rows differ from the fixture's, so items left over from the first filling would show.
+TEST_F(CardListViewTest, ARowSourceIsAskedOnceWhenTheHiddenListShows) {
+  const std::vector<CardListRow> rows = {{"7", "fig", "Work", "7.kvn", 7},
+                                         {"3", "elder", "Home", "3.kvn", 3}};
+  int asked = 0;
+  view.hide();
+  view.setRowSource(countingSource(rows, asked));
+  EXPECT_EQ(asked, 0) << "asked while hidden";
+  view.show();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(column(0), (QStringList{"7", "3"}));
+  // Reading the rows afterwards does not ask the source again.
+  EXPECT_EQ(view.rows(), rows);
+  EXPECT_EQ(asked, 1);
+}
+
 // Three Num clicks give ascending, descending, then ascending again. The order is by value: -2, 0,
 // 1, 2, 10 ascending, whereas a text sort would put "10" before "2".
 TEST_F(CardListViewTest, NumClickedThreeTimesSortsAscendingDescendingAscendingByValue) {
